find_beat already corrects a grid that lands on the second note of swung pairs, but has no such correction for dotted pairs: a long note on the beat and a short one a sixteenth before the next. If the short notes are struck about as hard as the long ones, the reported beats can sit on the short notes, which puts the first beat a quarter of a beat early. Where little else sounds between the two notes, the beats should fall on the long ones, unless the kick and bass clearly mark the present beats. Swing handling should stay as it is.

After the octave is settled, find_beat passes the grid through strongest_phase, swing_beat and low_band_half, in that order. Each of them may move the grid's phase. swing_beat is the only one built around the shape of a rhythm: its constants describe a note a third of a beat after the grid's beats and very little a third of a beat before them. That is how swung pairs look when the grid sits on their second note.

Dotted pairs have the same ambiguity with a different spacing. The long note starts on the beat and lasts three sixteenths, and the short one falls a sixteenth before the next beat. When both are struck about equally hard, the accent on the beats does not say which of the two is the beat. A slightly louder short note is probably enough to draw the grid onto itself. strongest_phase moves the grid only onto notes struck clearly harder, so it does not settle a near tie. low_band_half looks only half a beat away, where a dotted pair has no note.

Take a piece at 80 BPM, so the period is 0.75 s. The long notes fall at 0.25, 1.0 and 1.75 s with accent 0.9, and the short ones at 0.8125 and 1.5625 s with accent 1.0. Suppose the grid arrives on the short notes, with beats at 0.0625 s plus multiples of 0.75 s. The swing rule looks 0.25 s after each beat, for example at 1.0625 s, while the long note is at 1.0 s. That is 62.5 ms off, which should be well outside the tolerance, so the grid stays. The reported first beat is 0.0625 s, where a listener would tap at 0.25 s.

The silence around the pair resolves the ambiguity. Seen from the short note, there is a note a quarter of a beat later, nothing half a beat later and nothing a quarter of a beat before. Seen from the long note, the note lies a quarter of a beat before and nothing lies a quarter of a beat after. I therefore add dotted_beat, which tests for the first picture and moves the grid a quarter of a beat later when it finds it. In the example on is 1.0, after is 0.9, and middle and before are 0. The note passes dotted_pair_share, both gaps pass, and the grid moves to 0.25 s.

I considered widening swing_beat to cover both spacings, but the two rules need different strictness. The swing rule accepts a following note only 0.3 times as hard as the beat. A soft syncopated sixteenth right after the beat is ordinary in drum parts, and at that level it would pull a correct grid off the beat. For dotted pairs I ask for 0.6, which still covers notes struck about alike. A separate function also leaves the swing rule and its thresholds untouched.

Lowering the bar of strongest_phase would be the other obvious route, but it compares loudness alone. With nearly equal notes it would then pick whichever happened to be louder, and that is the very accident that causes the problem. The direction of the gap is better evidence than a small difference in accent. Placing dotted_beat after strongest_phase also means that a grid which strongest_phase has moved onto a somewhat louder short note can still be brought back, as long as the long note reaches 0.6 of it.

Two gaps are checked rather than one. From a short note, the point a quarter of a beat before it is the eighth between two true beats, and the point half a beat after it is the first sixteenth after the true beat. If either carries more than 0.2 of the accent on the long note, the piece has running eighths or sixteenths, and the pair no longer tells which note leads. In that case the grid stays where it was.

There is a mirror case: a strong beat followed by an equally strong sixteenth and then silence. In accents alone it looks the same as a dotted pair seen from its short note. The kick and bass can separate them, so dotted_beat refuses to move when they clearly prefer the present beats. Suppose the kick gives a low accent of 0.5 on beats of accent 1.0, and a 0.7 note follows a sixteenth later with no low accent. The 0.7 note passes 0.6, but 0.5 exceeds 1.25 times 0 and also reaches 0.1 of 1.0, so the grid stays.

That is the same comparison low_band_half makes between a grid and its half-beat shift. I move it into low_band_prefers, which takes the two grids and the overall accent, and let both callers use it. For low_band_half the two conditions and their operands remain the same: the low accent must be greater than low_half_share times the other, and at least low_presence_share of the accent on the grid's beats. The comment on those constants has to become general, because it names only the half-beat case today.

Without kick or bass, both low accents are about zero and the presence condition keeps tiny leftovers from deciding anything. A piano piece in dotted rhythm can therefore still be moved. A short-long rhythm without any low notes would also be moved, and I accept that because long-short is the far more usual reading. Noise has similar accents at all points, so it fails the gap condition.

After a move I call settle_grid on the onsets, as low_band_half and swing_beat do, so the period may change by a small refinement, but the octave stays. dotted_beat runs before kept is recorded, so moved_by_low_band still reports only what low_band_half did. Callers get a different first beat for these pieces, and whatever is derived from the grid, including the confidence and the alternatives, follows it. The web entry point and the beat command call find_beat with the same arguments as before.

A test should synthesise dotted pairs at about 80 BPM with the short note slightly louder, and expect the first beat on the long notes. Two counterparts matter as much: the same pairs with an even eighth struck as hard as the beats, and a kick on the beats followed by a strong sixteenth. Both should keep their grid. The 0.6 threshold is a judgement, so it should also be checked against the accuracy bench before anyone relies on it.

@@ -37,9 +37,16 @@
 // a beat before them against it.
 const double swing_pair_share = 0.3;
 const double swing_gap_share = 0.2;
-// How much harder the kick and bass must strike half a beat later for
-// low_band_half to move the grid there, and how loud they must be there
-// against all the notes on the beats.
+// For dotted_beat: how hard the note a quarter of a beat after the grid's
+// beats must be struck against those on them, and how little may sound a
+// quarter of a beat before them and half a beat after them against it. The
+// first is stricter than for swing: a soft sixteenth after the beat is
+// common, one struck about as hard as the beat is not.
+const double dotted_pair_share = 0.6;
+const double dotted_gap_share = 0.2;
+// For low_band_prefers: how much harder the kick and bass must strike one
+// grid's beats than another's, and how loud they must be there against all
+// the notes on the beats.
 const double low_half_share = 1.25;
 const double low_presence_share = 0.1;
 // Points a beat is cut into for beat_contrast.
@@ -108,6 +115,17 @@
     return best.phase_s == grid.phase_s ? grid : settle_grid(onsets, best);
 }
 
+// Whether the kick and bass (the accent below low_band_hz) strike the beats
+// of the grid preferred clearly harder than those of the grid other, and
+// loudly enough to count against all, the mean accent of all the notes on
+// the beats.
+bool low_band_prefers(const onset_envelope& env, const beat_grid& preferred, const beat_grid& other, double all,
+                      double from_s, double to_s) {
+    double here = mean_on_grid(env, env.low_accent, preferred, from_s, to_s, 1, 0, strength_tolerance_s);
+    double there = mean_on_grid(env, env.low_accent, other, from_s, to_s, 1, 0, strength_tolerance_s);
+    return here > low_half_share * there && here >= low_presence_share * all;
+}
+
 // The grid moved by half a beat, where the kick and bass (the accent below
 // low_band_hz) strike the other half clearly harder: the broadband onsets
 // can lean to the off-beats (a piano or hats pushing them), but the kick
@@ -115,10 +133,8 @@
 beat_grid low_band_half(const onset_envelope& env, const std::vector<onset>& onsets, const beat_grid& grid,
                         double from_s, double to_s) {
     beat_grid half = {grid.period_s, grid.phase_s + grid.period_s / 2};
-    double on = mean_on_grid(env, env.low_accent, grid, from_s, to_s, 1, 0, strength_tolerance_s);
-    double off = mean_on_grid(env, env.low_accent, half, from_s, to_s, 1, 0, strength_tolerance_s);
     double all = mean_on_grid(env, env.accent, grid, from_s, to_s, 1, 0, strength_tolerance_s);
-    if (!(off > low_half_share * on) || !(off >= low_presence_share * all)) return grid;
+    if (!low_band_prefers(env, half, grid, all, from_s, to_s)) return grid;
     return settle_grid(onsets, half);
 }
 
@@ -135,6 +151,28 @@
     double after = mean_on_grid(env, env.accent, later, from_s, to_s, 1, 0, strength_tolerance_s);
     double before = mean_on_grid(env, env.accent, earlier, from_s, to_s, 1, 0, strength_tolerance_s);
     if (!(after >= swing_pair_share * on) || !(before <= swing_gap_share * after)) return grid;
+    return settle_grid(onsets, later);
+}
+
+// The grid moved a quarter of a beat later where its beats fall on the short
+// note of dotted pairs: the long note starts on the beat and the short one
+// comes a sixteenth before the next, so a quarter of a beat after each of
+// the grid's beats there is a note (the beat), and next to none half a beat
+// after or a quarter before. strongest_phase leaves such a grid alone where
+// the two notes are struck about alike. A beat followed by a hard sixteenth
+// looks the same, so the grid stays where the kick and bass mark its beats.
+beat_grid dotted_beat(const onset_envelope& env, const std::vector<onset>& onsets, const beat_grid& grid,
+                      double from_s, double to_s) {
+    beat_grid later = {grid.period_s, grid.phase_s + grid.period_s / 4};
+    beat_grid half = {grid.period_s, grid.phase_s + grid.period_s / 2};
+    beat_grid earlier = {grid.period_s, grid.phase_s - grid.period_s / 4};
+    double on = mean_on_grid(env, env.accent, grid, from_s, to_s, 1, 0, strength_tolerance_s);
+    double after = mean_on_grid(env, env.accent, later, from_s, to_s, 1, 0, strength_tolerance_s);
+    double middle = mean_on_grid(env, env.accent, half, from_s, to_s, 1, 0, strength_tolerance_s);
+    double before = mean_on_grid(env, env.accent, earlier, from_s, to_s, 1, 0, strength_tolerance_s);
+    if (!(after >= dotted_pair_share * on)) return grid;
+    if (!(std::max(middle, before) <= dotted_gap_share * after)) return grid;
+    if (low_band_prefers(env, grid, later, on, from_s, to_s)) return grid;
     return settle_grid(onsets, later);
 }
 
@@ -201,6 +239,9 @@
 
     grid = strongest_phase(env, onsets, grid, from, to);
     grid = swing_beat(env, onsets, grid, from, to);
+    // After strongest_phase, which may itself have moved the grid onto the
+    // short notes of dotted pairs where those are the harder ones.
+    grid = dotted_beat(env, onsets, grid, from, to);
     beat_grid kept = grid;
     grid = low_band_half(env, onsets, grid, from, to);
     bool moved_by_low_band = grid.phase_s != kept.phase_s;
